When a frame, an SDP or an ICE candidate is refused for being too large, the error only says that it exceeds a budget. When the send buffer is full, the error only says that the budget is exhausted. Someone reading such an error cannot tell how far over the limit the input was, or what the limit is. Please have these messages state the actual size and the limit, and for a full buffer also how much is already buffered. Keep the current wording at the start of each message, and change nothing about which inputs are refused.

The size checks in this peer that refuse an input all end in fixed sentences. An inbound frame over `kMaxFrame` ends the peer with "native inbound frame exceeds budget", and `Send` refuses with "native outbound frame exceeds budget" or "native data channel buffer budget exhausted". An SDP or a candidate over its limit gets the same treatment with "exceeds signaling budget". In each case the code has just compared two numbers, and it discards both of them when it builds the error. The reader learns that a limit exists, but neither its value nor the size that broke it.

The outbound case is the most confusing, because two different checks share one sentence. For binary data, `Send` first compares the base64 length with `kMaxFrameBase64`, and after decoding it compares the byte length with `kMaxFrame`. The class header sets these to 87384 and 65536. A number without a unit would mislead here, since a caller could take an encoded length for a byte count. The message therefore has to say which of the two it is counting.

I want one small helper, `OverLimit`, that takes the existing sentence, the size, the limit and a unit that defaults to "bytes". Five of the six refusals have exactly this shape, and spelling out the concatenation at each of them would invite small differences in wording. The base64 check passes "base64 characters" as its unit. The helper goes in the anonymous namespace next to `ErrNotReady`, so no other file has to know about it.

The buffer refusal does not fit that helper. There the frame itself may be small, and what matters is how much is already waiting. Reporting only the sum would hide whether the frame or the backlog is the cause, so this message names the buffered amount, the size of the new frame and the limit separately. I also want the printed amount to be the one that was compared. `BufferedAmount` can change while the stack drains, and a second call for the message could return a figure that no longer explains the refusal. Reading it once into `buffered` avoids that, and the comparison keeps its meaning.

Take a text frame of 70000 bytes passed to `Send`. Today the error is "native outbound frame exceeds budget". With the new text it is "native outbound frame exceeds budget: 70000 bytes, limit 65536 bytes". For the buffer, suppose 262144 bytes are waiting, which is the whole of `kBufferBudget`, and a frame of 1 byte arrives. Today the answer is "native data channel buffer budget exhausted". It becomes "native data channel buffer budget exhausted: 262144 bytes buffered, 1 more offered, limit 262144 bytes".

The boundary between the two binary checks deserves a look. A payload of 65538 bytes encodes to exactly 87384 base64 characters, so it passes the first check, is decoded, and is then refused with "65538 bytes, limit 65536 bytes". One byte more encodes to 87388 characters and is refused before decoding, with the count given in base64 characters. Both messages are accurate for the check that produced them. The conditions stay strict comparisons, so an input exactly at its limit still passes the size check.

Two things could depend on the old texts. Code or tests that compare a whole message for equality would notice the longer text, and that still has to be checked, above all for the buffer refusal, which a sender probably treats as a signal to retry. Keeping each sentence unchanged at the start means that a prefix or substring match continues to work. The other concern is privacy: a size repeats nothing of the SDP or candidate it describes, so the messages expose no content. Whether the error summary shortens longer texts is also worth checking, since the inbound failure probably reaches the page through it.

A test should pin the full text for one oversized text frame, and for binary payloads of 65538 and 65539 bytes, so that both units are covered. It should also fill the buffer to its budget and check that the refusal begins with the old sentence and ends with the limit. An oversized SDP and an oversized candidate need one case each. For the inbound frame, the closing event's summary is the natural place to look for the two sizes.

@@ -56,6 +56,19 @@
 // How long a peer whose DTLS failed waits for the page to poll the "failed"
 // state before the peer ends (and its poll answers "closed" instead).
 constexpr std::chrono::milliseconds kFailedStateBudget{1000};
+
+// The refusal of something larger than its limit: what, then the actual size and the limit, as in
+// "native SDP exceeds signaling budget: 70000 bytes, limit 65536 bytes". The sizes repeat nothing
+// of the refused content. what stays in front unchanged, so that a search for it finds the
+// refusal whatever the sizes are.
+Error OverLimit(std::string_view what, size_t size, size_t limit, std::string_view unit = "bytes") {
+  std::string text(what);
+  text += ": " + std::to_string(size) + " ";
+  text += unit;
+  text += ", limit " + std::to_string(limit) + " ";
+  text += unit;
+  return NewError(std::move(text));
+}
 
 const Error& ErrNotReady() {
   static const Error err = NewError("native peer is closed or not ready");
@@ -591,7 +604,7 @@
     return;
   }
   if (frame.size() > kMaxFrame) {
-    fail(NewError("native inbound frame exceeds budget"));
+    fail(OverLimit("native inbound frame exceeds budget", frame.size(), kMaxFrame));
     return;
   }
   // Counted on arrival, before either wait; compared with polled_frames_, it shows how many frames
@@ -645,7 +658,10 @@
   if (binary) {
     // Tested on the encoded length, so oversized input is refused before any decoding. The decoded
     // length still has to pass the common test below.
-    if (data.size() > kMaxFrameBase64) return {{}, NewError("native outbound frame exceeds budget")};
+    if (data.size() > kMaxFrameBase64) {
+      // Names its unit, since this size is not the byte count that the common test reports.
+      return {{}, OverLimit("native outbound frame exceeds budget", data.size(), kMaxFrameBase64, "base64 characters")};
+    }
     Result<std::string> bytes = encoding::Base64DecodeStrict(data);
     if (!bytes) return {{}, bytes.error()};
     decoded = std::move(*bytes);
@@ -654,7 +670,9 @@
     if (!utf8::Valid(text)) return {{}, NewError("native text frame is invalid UTF-8")};
     frame = text;
   }
-  if (frame.size() > kMaxFrame) return {{}, NewError("native outbound frame exceeds budget")};
+  if (frame.size() > kMaxFrame) {
+    return {{}, OverLimit("native outbound frame exceeds budget", frame.size(), kMaxFrame)};
+  }
 
   std::shared_ptr<webrtc::DataChannel> dc;
   bool ended = false;
@@ -669,8 +687,12 @@
   // The whole frame must fit: an amount that lands exactly on kBufferBudget passes, one byte more
   // is refused. The caller gets an error at once and is expected to try later, not to wait in
   // here.
-  if (dc->BufferedAmount() + frame.size() > kBufferBudget) {
-    return {{}, NewError("native data channel buffer budget exhausted")};
+  // Read once, so that the error shows the amount that was tested.
+  const size_t buffered = dc->BufferedAmount();
+  if (buffered + frame.size() > kBufferBudget) {
+    return {{}, NewError("native data channel buffer budget exhausted: " + std::to_string(buffered) +
+                         " bytes buffered, " + std::to_string(frame.size()) + " more offered, limit " +
+                         std::to_string(kBufferBudget) + " bytes")};
   }
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(frame.data()), frame.size());
   Error err = binary ? dc->SendBinary(bytes) : dc->SendText(frame);
@@ -742,7 +764,7 @@
   if (!pc) return pc.error();
   // The same limit as in rememberSDP, so an SDP that reaches the stack has always had its lines
   // remembered.
-  if (sdp.size() > kMaxSDP) return NewError("native SDP exceeds signaling budget");
+  if (sdp.size() > kMaxSDP) return OverLimit("native SDP exceeds signaling budget", sdp.size(), kMaxSDP);
   Result<webrtc::SdpType> parsed = webrtc::ParseSdpType(type);
   if (!parsed) return parsed.error();
   const webrtc::SessionDescription description{*parsed, std::string(sdp)};
@@ -770,7 +792,7 @@
   if (Result<std::shared_ptr<webrtc::PeerConnection>> pc = connection(); !pc) {
     err = pc.error();
   } else if (candidate.size() > kMaxCandidate) {
-    err = NewError("native candidate exceeds signaling budget");
+    err = OverLimit("native candidate exceeds signaling budget", candidate.size(), kMaxCandidate);
   } else {
     // The candidate travels with the error as a private value, since the text of a stack error may
     // repeat it.
